The second texts of actions such as Cut Drawing are translated for a number of things, so a language with plural forms can word one drawing differently from several. The action table tests do not pin that number, and the English texts would look the same if it were lost. Please check that a translated second text and its tool tip follow the number given, and that the ordinary text comes back afterwards.

The second faces have two tests of their own here, `secondFacesAreAsListed` and `noOtherActionHasASecondFace`. Neither name promises anything about translation or about the number. Yet `setActionFace` takes an `n`, and `ActionRecord::showFace` says that the second text is translated for `n` things. A text such as "Cut Selected Drawings" carries no number, so in English the outcome is the same whether `n` arrives, is dropped or is replaced by a constant. Only a translation with plural forms makes the difference observable.

I therefore add a test with a small translator that answers just that source text and words it differently for one thing and for several. Both answers contain `%n`, which Qt replaces with the number in the translated text. With `CutDrawing` and the number 1 the text must be "1 Zeichnung ausschneiden", and with 3 it must be "3 Zeichnungen ausschneiden". If the number were lost on the way and Qt's default of -1 were used, `%n` would stay in the text as it is. If some fixed number were passed instead, at least one of the two comparisons would fail. Today nothing in these tests would notice either mistake, because without a translator both calls give "Cut Selected Drawings".

Going through `setActionFace` is better than calling `QCoreApplication::translate` on the row from `secondFace`, since the latter would only test Qt. What matters is that the number survives the way from the manager to the `QAction`. I show the face for 1 and then for 3 without returning to the ordinary face in between, so the test also demands that a changed number renews a second text that is already shown. The translator ignores the context on purpose. The header names the context as that of `ActionManager`, but its exact spelling is a separate matter that this test should not guess at.

The actions are shared by the whole process, so a failing check must not leave a translated text or an installed translator behind. `QCOMPARE` and `QVERIFY2` return from the function on failure. For that reason I collect the texts and the tool tip first, then put the ordinary face back and take the translator out, and only then compare. The translator must also override `isEmpty`, because nothing is loaded into it and `installTranslator` would otherwise report failure.

The tool tip deserves a check too, because it is a separate string that could keep the wording for an earlier number. It names the action and then its shortcut, so I only require that it starts with the text for 3. Finally, the text after face 0 must equal the one read at the start. One action is enough, since the number is probably handled in the same way for every second face. The translator class stays local to the test because nothing else needs it.

@@ -328,6 +328,7 @@
 
     void secondFacesAreAsListed_data();
     void secondFacesAreAsListed();
+    void secondFaceIsTranslatedForItsNumber();
     void noOtherActionHasASecondFace();
 
     void modifiersAreNamedAsShortcutsNameThem();
@@ -514,6 +515,41 @@
     QTEST(QString::fromLatin1(secondFace(action)->iconStem), "iconStem");
 }
 
+void tst_ActionTable::secondFaceIsTranslatedForItsNumber()
+{
+    // Answers one source text in any context, with a wording for one thing and another for several.
+    class PluralTranslator : public QTranslator
+    {
+    public:
+        QString translate(const char *, const char *source, const char *, int n) const override
+        {
+            if (qstrcmp(source, "Cut Selected Drawings") != 0)
+                return {};
+            return n == 1 ? QStringLiteral("%n Zeichnung ausschneiden")
+                          : QStringLiteral("%n Zeichnungen ausschneiden");
+        }
+        [[nodiscard]] bool isEmpty() const override { return false; }
+    };
+
+    ActionManager *manager = ActionManager::instance();
+    const QAction *cut = manager->action(MR::Action::CutDrawing);
+    const QString ordinary = cut->text();
+    PluralTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    manager->setActionFace(MR::Action::CutDrawing, 1, 1);
+    const QString one = cut->text();
+    manager->setActionFace(MR::Action::CutDrawing, 1, 3);
+    const QString three = cut->text();
+    const QString toolTip = cut->toolTip();
+    // Everything is put back before the first comparison, so a failure leaves nothing to later tests.
+    manager->setActionFace(MR::Action::CutDrawing, 0, 1);
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(one, QStringLiteral("1 Zeichnung ausschneiden"));
+    QCOMPARE(three, QStringLiteral("3 Zeichnungen ausschneiden"));
+    QVERIFY2(toolTip.startsWith(three), qPrintable(toolTip));
+    QCOMPARE(cut->text(), ordinary);
+}
+
 void tst_ActionTable::noOtherActionHasASecondFace()
 {
     int count = 0;
